The display component tests stop after each component's first reaction, although the clamp, the spinner and the vertical order are meant to keep working frame after frame.

Please cover what follows:
- The clamp should follow a resized screen, and return to the full screen once the safe-area override is gone.
- The spinner should turn again when its object is reactivated, and short frames should add up to one step instead of each causing one.
- The vertical order should be corrected when children move or a new child arrives after the first sort.

Otherwise a component that reacts once and then stalls could pass unnoticed.

All three component tests share the same weakness: they end at the first interesting frame. The clamp test sets an override, runs a frame and checks the anchors. The spinner test deactivates the object and checks that the angle holds. The order test runs one frame and compares the names. Both the clamp and the sort control do their work from Update, and the spinner starts and stops with OnEnable and OnDisable, so their real contract covers a sequence of frames. I want the tests to continue that sequence.

For the clamp, the present checks end at 0.05 and 0.95 for the override {0, 48, 540, 864}, which corresponds to a screen 960 pixels high. If I keep that override and make the target 540 by 1200, the area in pixels is unchanged but its fractions are not: 48/1200 is 0.04 and 912/1200 is 0.76. A clamp that compared only the safe area with its last value would stay at 0.05 and 0.95, and nothing notices that today. RectSafeAreaClamp remembers the last screen size as well as the last area, so this is a case it is meant to handle. Clearing the override afterwards should give anchors (0, 0) and (1, 1), because Screen documents the whole picture as safe when there is no override.

For the spinner, the last check shows -135 after four frames of 0.05 s with the object inactive. Nothing then activates it again, so a spinner that never restarts its routine would pass. I reactivate it, run a zero-length frame and then one of 0.05 s, and expect the angle to have left -135. One further frame of 0.05 s must turn it by exactly another -45.

I deliberately do not fix the angle at which it resumes. The spinner may carry on from -135 or start its cycle over, and its header promises neither. Carrying on gives -180 and then -225, while starting from zero gives -45 and then -90. Comparing the second step with the first accepts both and still checks the step size. Writing -180 into the test would turn a guess about the implementation into a requirement.

The other spinner gap is the length of the frames. A frame of 0.05 s is exactly one step long, so it cannot tell a spinner that waits out its step from one that turns on any frame with time in it. Frames of 0.02 s separate the two. After two of them 0.04 s have passed and the angle should still be 0. After the third, 0.06 s have passed and the angle should be -45. A spinner that turned on each such frame would already be at -90 after the second. This gets its own test, since it starts from a fresh spinner and has nothing to do with deactivation.

For the order, the heights 10, 300, -50 and 120 give C1, C3, C0, C2 after one frame, and the test ends there. A control that sorted once and never again would satisfy it. Moving C2 to 400 and C3 to 0 should give C2, C1, C0, C3 in the next frame. A new child C4 at height 200 starts out last and should then move between C1 and C0. I keep all heights distinct, because the order of equal heights is not something the control promises.

The order test now needs the child names three times, and its present loop fills a local vector once. Repeating that loop would bury the expectations, so I move it into a small static function in the fixture, next to Frame. It takes the parent and returns the names in sibling order, and the existing comparison keeps its expected list.

Extending the clamp and order tests suits them better than separate tests would, because the point is what happens after an earlier reaction, and that state is already in place there. The empty override is written as std::nullopt, so the optional header should be included directly. The existing checks and their expected values all stay, and no component has to change.

@@ -1,6 +1,7 @@
 // The small display components: safe-area clamp, spinner, vertical order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
         Engine::World::Instance().RunUpdate();
         Engine::RoutineRunner::Default().Update();
         Engine::World::Instance().EndOfFrame();
+    }
+    // The names of the children in sibling order.
+    static std::vector<std::string> ChildNames(const GameObject* pParent) {
+        std::vector<std::string> names;
+        for (const auto& child : pParent->children()) names.push_back(child->name());
+        return names;
     }
 };
 
@@ -78,6 +85,17 @@
     Frame();
     EXPECT_NEAR(panel->rect().anchorMin.y, 0.05f, 1e-5);
     EXPECT_NEAR(panel->rect().anchorMax.y, 0.95f, 1e-5);
+    // The override is in pixels, so a taller screen alone changes the fractions: 48/1200 = 0.04
+    // and 912/1200 = 0.76.
+    Engine::Screen::SetTargetSize(540, 1200);
+    Frame();
+    EXPECT_NEAR(panel->rect().anchorMin.y, 0.04f, 1e-5);
+    EXPECT_NEAR(panel->rect().anchorMax.y, 0.76f, 1e-5);
+    // Without an override the whole screen is safe again.
+    Engine::Screen::SetSafeAreaOverride(std::nullopt);
+    Frame();
+    EXPECT_EQ(panel->rect().anchorMin, Vec2(0, 0));
+    EXPECT_EQ(panel->rect().anchorMax, Vec2(1, 1));
 }
 
 TEST_F(DisplayHelpersTest, SpinnerStepsWhileEnabledOnly) {
@@ -91,6 +109,25 @@
     // Longer than the run that gave three steps, so a spinner still running would show.
     for (int i = 0; i < 4; ++i) Frame(0.05f);
     EXPECT_FLOAT_EQ(spinner->rect().rotation, -135) << "disabled: no more steps";
+    // The angle it resumes from is its own affair; it has to move, and by one step per 0.05 s.
+    spinner->SetActive(true);
+    Frame(0);
+    Frame(0.05f);
+    const float resumed = spinner->rect().rotation;
+    EXPECT_NE(resumed, -135) << "enabled again: steps go on";
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(spinner->rect().rotation, resumed - 45);
+}
+
+TEST_F(DisplayHelpersTest, SpinnerAddsUpShortFrames) {
+    GameObject* spinner = GameObject::Create("Spinner");
+    spinner->AddComponent<LoadingSpinner>();
+    Frame(0);
+    // Two frames make 0.04 s, short of the 0.05 s step; the third passes it.
+    for (int i = 0; i < 2; ++i) Frame(0.02f);
+    EXPECT_FLOAT_EQ(spinner->rect().rotation, 0);
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(spinner->rect().rotation, -45);
 }
 
 TEST_F(DisplayHelpersTest, ChildrenAreOrderedFromHighestToLowest) {
@@ -100,9 +137,16 @@
     const float heights[] = {10, 300, -50, 120};
     for (int i = 0; i < 4; ++i) GameObject::Create("C" + std::to_string(i), list)->rect().anchoredPosition.y = heights[i];
     Frame();
-    std::vector<std::string> order;
-    for (const auto& child : list->children()) order.push_back(child->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"C1", "C3", "C0", "C2"}));
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"C1", "C3", "C0", "C2"}));
+    // Already sorted once: the lowest child goes to the top and C3 drops below C0.
+    list->Find("C2")->rect().anchoredPosition.y = 400;
+    list->Find("C3")->rect().anchoredPosition.y = 0;
+    Frame();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"C2", "C1", "C0", "C3"}));
+    // A new child starts out last and has to move up to its height.
+    GameObject::Create("C4", list)->rect().anchoredPosition.y = 200;
+    Frame();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"C2", "C1", "C4", "C0", "C3"}));
 }
 
 }  // namespace
